The item choice dialog's test checks the combo box only through its style bits. It does not show that the list really sorts its rows or that the box accepts a text that is not in the list, although that behaviour is why both styles matter. The test should confirm both on the loaded dialog and keep the present style checks.

The ItemChoice test reads GWL_STYLE of the control IDC_ITEM_COMBO and makes two checks on that number: the two lowest bits equal CBS_DROPDOWN, and CBS_SORT is set. Both are statements about a stored value. No row is added to the combo box and no text is put into it at this point. A style word can also disagree with the control's behaviour, because a combo box settles such things as its kind when it is created, while the word can still be written later. What the user meets is the order of the list and the freedom to type, so I want those observed directly.

For the order, I empty the list with CB_RESETCONTENT, add "C", "A" and "B" with CB_ADDSTRING, and read the rows back through harness::ComboBoxText, which wraps CB_GETLBTEXT. A sorted list gives "A", "B", "C" at indexes 0, 1 and 2. A list that only appends gives "C", "A", "B", so all three comparisons fail. I prefer rows of my own to the ones from the description, because a single item named A cannot show any order. Emptying the list first also means that I need no assumption about what the dialog procedure has put there. Plain capital letters keep the result independent of how a locale orders Japanese text.

For the typed text, I set "no such item" with SetWindowTextA and read it back with harness::WindowText. A CBS_DROPDOWN box has an edit field and returns exactly that string. A CBS_DROPDOWNLIST box has none and refuses the text, and with nothing selected it reads back as empty. The comparison says something only if the text is not a row, so I first ask CB_FINDSTRINGEXACT and require CB_ERR. The start index is -1, so the search covers the whole list.

The style checks stay, since they name the exact property when a template changes, while the behaviour checks show its effect. I put the two new checks into small helpers beside the other shared ones, so that an ASSERT inside them leaves only the helper and the test still goes on to its later checks. The count is asserted before the rows are read, so a failed insertion does not lead to reading an index that does not exist. The combo box's window is now needed three times, so the test keeps the handle in itemCombo and reads the style from it.

One side effect needs care: the helpers replace the rows and the text of the combo box. The checks that follow look at whether two other controls are enabled and at the dialog's WS_SYSMENU bit, and none of them reads the list. Setting the text may send an edit notification to the dialog procedure. The procedure probably ignores it, but that is worth checking. The program itself needs no change, because both expectations follow from the styles that the test already requires.

@@ -35,6 +35,29 @@
   return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), nullptr, procedure, 0);
 }
 
+// Replaces the rows of the combo box with three of its own, added out of order, and reads them
+// back by index. The rows it had before are lost, so later checks must not need them.
+void ExpectSortsRows(HWND combo) {
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  for (const char* name : {"C", "A", "B"}) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+  ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+  const char* const sorted[] = {"A", "B", "C"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(harness::ComboBoxText(combo, row), sorted[row]) << row;
+  }
+}
+
+// Only a combo box with an edit field keeps a text that is no row of its list; a CBS_DROPDOWNLIST
+// one refuses it and goes on showing its selection.
+void ExpectKeepsFreeText(HWND combo) {
+  const char* const text = "no such item";
+  ASSERT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)), CB_ERR);
+  SetWindowTextA(combo, text);
+  EXPECT_EQ(harness::WindowText(combo), text);
+}
+
 }  // namespace
 
 TEST(DialogResources, ItemChoice) {
@@ -56,11 +79,15 @@
                {IDC_ITEM_FACE_FRAME, ""},
                {IDC_ITEM_BUTTON_FRAME, ""},
                {IDC_ITEM_CREDIT, "(C)開発班"}});
-  const LONG combo = GetWindowLongA(GetDlgItem(dialog, IDC_ITEM_COMBO), GWL_STYLE);
+  const HWND itemCombo = GetDlgItem(dialog, IDC_ITEM_COMBO);
+  const LONG combo = GetWindowLongA(itemCombo, GWL_STYLE);
   // The combo box kind is a number in the two lowest style bits, not a flag: CBS_DROPDOWNLIST is
   // 3, so a plain test for the bit of CBS_DROPDOWN (2) would accept it too.
   EXPECT_EQ(combo & 3, CBS_DROPDOWN);
   EXPECT_TRUE(combo & CBS_SORT);
+  // The bits say what the template asks for; these two show that the control does it.
+  ExpectSortsRows(itemCombo);
+  ExpectKeepsFreeText(itemCombo);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ITEM_PROGRAM_NAME)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ITEM_CREDIT)));
   EXPECT_TRUE(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU);
